The composer bar's emote button looks the same whether its emote panel is open or closed, and assistive technology gets no hint of that state either. While the panel is open, the button's resting icon should use the theme's accent colour and its pressed icon the secondary text colour. With the panel closed, both icons stay as they are today. The button should also expose an accessibility value and hint, in Chinese, that tell whether the panel is open and what a tap does. The look must stay right after a theme change while the panel is open.

The emote button is a toggle: emoteTapped flips the hidden flag of m_emotePanel, so the same button opens and closes the panel. Its appearance, however, is decided in applyTheme alone, where the normal icon is tinted with secondaryTextColor and the highlighted icon with accentColor. Neither call looks at the panel. Once the finger lifts, the button returns to the grey icon even though the panel it controls has just appeared. Someone using assistive technology is worse off, because neither the toggle nor the code that hides the panel updates anything on the button that could be read out.

The cause is that the panel's visibility and the button's images are set in separate places with no link between them. Three events matter: the toggle, the explicit hide and a theme change. If I set the open colours in emoteTapped alone, the button would stay accented after hideEmotePanel runs. If applyTheme kept its fixed tints, a theme change would turn the button grey while the panel is still open. All three places therefore need the same rule, and I want that rule written once.

I put it in a helper in the anonymous namespace, showEmotePanelState, which takes the button and a bool. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file needs the function. I also considered using a selected state on the button. That would add a third set of images while pressing would still use the highlighted one, and the state would still have to be kept in step with the panel. Setting the two existing images again is more direct.

Swapping the colours is deliberate. If the open button used the accent colour for both the normal and the highlighted image, pressing it to close the panel would give no feedback on the icon. With the swap, the pressed icon always takes the colour that the button will have once the tap has gone through. While the panel is closed, this gives exactly the pair that applyTheme sets now, secondary text colour at rest and accent when pressed, so the closed look does not change.

As an example, take a visible bar with a closed panel and one tap on the emote button. Under the present lines, isHidden() goes from true to false, image(ControlStateNormal) stays the secondary tint and accessibilityValue() stays whatever it was, by default an empty string. Under the new lines, open is true, the normal image is the accent tint, the highlighted image is the secondary tint and the value reads "已展开". A second tap computes open as false and brings back the secondary tint at rest, with the value "已收起".

For a theme change, applyTheme derives the state from m_emotePanel itself instead of from a stored flag, so nothing can drift. Suppose the panel is open when the style changes: today the normal icon is tinted with the new secondaryTextColor, whereas afterwards it gets the new accentColor. m_emotePanel is a QPointer and may be null, as the existing checks around it acknowledge, so a missing panel counts as closed. hideEmotePanel resets the button even without a panel, since a button that claims an open panel would then be wrong.

Inside emoteTapped I read the new state once into open and use it for the hidden flag, for the button and for the condition that places and refills the panel. That condition keeps its meaning, because it tested the flag right after the flip. The accessibility hint changes with the value, so a listener hears both the state and the effect of a tap. Presenting, dismissing and choosing an emote probably all close the panel through hideEmotePanel, which still has to be checked, because a path that hides the panel directly would leave the button accented.

A test should compare the button's normal image, pixel by pixel, with the accent tint after one emote tap and with the secondary tint after the second. It should also open the panel, call applyTheme and find the accent tint still in place, then dismiss the bar and find the closed look and value. Icons compared by isSameAs would differ even for equal colours, because every tinting produces a new QImage, so the test needs to compare image() contents.

@@ -6,7 +6,8 @@
  * emote panel into that host; dismiss moves the panel back as a hidden child and removes the bar.
  * Keyboard notifications animate the bar's frame through AnimationClock, re-placing the panel on
  * each tick. The send button doubles as the picture button, while the field's return key hands the
- * trimmed text to the delegate.
+ * trimmed text to the delegate. The emote button shows whether its panel is open, by its icon's
+ * colour and by its accessibility value and hint.
  */
 #include "shared/KRDynamicComposerView.h"
 
@@ -45,6 +46,21 @@
 // selected.
 constexpr unsigned kMaximumPictures = 9;
 const EdgeInsets kIconInsets{5, 6.5, 5, 6.5};
+
+// Shows on the emote button whether its panel is open, in the current theme's colours.
+void showEmotePanelState(Button* button, bool open)
+{
+    const KRTheme* theme = KRTheme::sharedTheme();
+    const Image emoji = Image::named(QStringLiteral("Davirivu961/comment_emoji"));
+    const Image plain = KRDynamicComposerTintedImage(emoji, theme->secondaryTextColor());
+    const Image accented = KRDynamicComposerTintedImage(emoji, theme->accentColor());
+    // The pressed icon has the colour the button rests in after the tap, so a press shows in
+    // both states.
+    button->setImage(open ? accented : plain, ControlStateNormal);
+    button->setImage(open ? plain : accented, ControlStateHighlighted);
+    button->setAccessibilityValue(open ? QStringLiteral("已展开") : QStringLiteral("已收起"));
+    button->setAccessibilityHint(open ? QStringLiteral("轻点两下收起表情面板") : QStringLiteral("轻点两下打开表情面板"));
+}
 
 } // namespace
 
@@ -286,9 +302,9 @@
     m_textField->setTextColor(theme->primaryTextColor());
     m_textField->setBackground(theme->searchFieldBackgroundImage());
     m_emoteButton->setBackgroundImage(theme->searchFieldBackgroundImage(), ControlStateNormal);
-    const Image emoji = Image::named(QStringLiteral("Davirivu961/comment_emoji"));
-    m_emoteButton->setImage(KRDynamicComposerTintedImage(emoji, theme->secondaryTextColor()), ControlStateNormal);
-    m_emoteButton->setImage(KRDynamicComposerTintedImage(emoji, theme->accentColor()), ControlStateHighlighted);
+    // The panel may be open while the theme changes; the button then keeps its open look in the
+    // new colours.
+    showEmotePanelState(m_emoteButton, m_emotePanel && !m_emotePanel->isHidden());
     if (m_emotePanel) {
         m_emotePanel->setBackgroundColor(theme->surfaceColor());
         m_emotePanel->setBorderColor(theme->separatorColor());
@@ -447,11 +463,13 @@
     loadEmotesIfNeeded();
     if (!m_emotePanel)
         return;
-    // Toggles the panel.
-    m_emotePanel->setHidden(!m_emotePanel->isHidden());
+    // Toggles the panel, and the button's look with it.
+    const bool open = m_emotePanel->isHidden();
+    m_emotePanel->setHidden(!open);
+    showEmotePanelState(m_emoteButton, open);
     View* host = m_emotePanel->superview();
     // A newly shown panel in a host is placed, refilled and raised.
-    if (!m_emotePanel->isHidden() && host && host != this) {
+    if (open && host && host != this) {
         layoutEmotePanel();
         rebuildEmotePanel();
         host->bringSubviewToFront(m_emotePanel);
@@ -479,4 +497,6 @@
 {
     if (m_emotePanel)
         m_emotePanel->setHidden(true);
-}
+    // Without a panel the button shows the closed state too.
+    showEmotePanelState(m_emoteButton, false);
+}
